An image that is wider than the picture but shorter than it, or the reverse, comes out with hard steps along the axis that is stretched. The same image enlarged on both axes is blended smoothly. The stretched axis of such an image should be interpolated just as it is when both axes grow, so a slight change in width does not alter how rows look.

toPicture picks one filter for both axes. If sx or sy is above 1 it calls sample with the rectangle from s * sx to (s + 1) * sx and from row * sy to (row + 1) * sy; otherwise it calls bilinear at the texel centre. The area filter suits an axis that shrinks. On an axis that grows, the rectangle is less than one source pixel long, so it often falls inside a single source row or column. Neighbouring texels then repeat the same colour until the next source pixel starts, and that is the hard step.

Take an opaque 256 x 2 image with a black top row and a white bottom row. Here sx is 2 and sy is 0.015625. Today output row 63 covers y from 0.984375 to 1, which is only source row 0, so it is 0; row 64 starts at exactly 1 and is 255. At 128 x 2 neither scale exceeds 1, so bilinear runs at y = 0.4921875 for row 63 and gives about 125.5, stored as 126. Doubling the width should not turn that gradient into an edge.

Two separate one-axis passes would solve this, but they need an intermediate buffer and a larger rewrite. There is a simpler route, because sample already weights each source pixel by the area it shares with its rectangle. A stretch exactly one source pixel long, centred on the texel centre, shares with its two neighbouring pixels precisely the linear interpolation weights. So I only need to choose the stretch for each axis: the plain footprint when the scale is 1 or more, and one pixel around the centre when it is below 1. For the 256 x 2 image, row 63 then covers 0.4921875 to 1.4921875, with shares of 0.5078125 and 0.4921875, and becomes 126; row 64 becomes 129.

The widened stretch can pass the image's edge. Output row 0 of that image covers -0.4921875 to 0.5078125, which includes source row -1. The existing clamp of cx and cy maps that index to row 0, so the edge colour is repeated and the texel stays black. The clamp's comment speaks only of a rounded edge and the last row or column, so it has to mention the first ones too. At a scale of exactly 1 the footprint is already one pixel long and needs no widening.

When neither axis grows, sample receives the same rectangles as now, and when neither shrinks, bilinear is still called with the same arguments. I keep that branch so those pictures do not change. Only images that shrink on one axis and grow on the other get different bytes, which people will notice if they convert such an image again. A test should pin the 256 x 2 case at rows 0, 63 and 64, remembering that the output stores the bottom row first, and compare it with the 128 x 2 result. The transposed 2 x 256 image should cover the other axis.

@@ -128,6 +128,21 @@
 }
 
 namespace {
+// Where output texel `index` starts and ends along one axis, in source pixels, for `sample`.
+std::pair<double, double> span(int index, double scale) {
+    double from = index * scale, to = (index + 1) * scale;
+    // An enlarged axis takes one whole source pixel around the texel's centre: the shares of the
+    // two pixels it touches are then the weights of linear interpolation. Example: index 1 at a
+    // scale of 0.5 has its centre at 0.75 and spans 0.25 to 1.25, so pixel 0 gets 0.75 and pixel 1
+    // gets 0.25.
+    if (scale < 1) {
+        double centre = (from + to) / 2;
+        from = centre - 0.5;
+        to = centre + 0.5;
+    }
+    return {from, to};
+}
+
 // One output sample's colour over white, from the source area it covers.
 void sample(const Pixels& in, double x0, double y0, double x1, double y1, double out[3]) {
     // Each source pixel is weighted by the area it shares with the rectangle [x0,x1) x [y0,y1).
@@ -143,8 +158,8 @@
         for (int x = ix0; x < ix1; ++x) {
             double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
             if (w <= 0) continue;
-            // Clamping keeps an index that a rounded edge puts past the image on its last row or
-            // column.
+            // Clamping repeats the first or last row or column where the rectangle reaches past the
+            // image, as `span` lets it on an enlarged axis, or as a rounded edge may.
             int cx = std::clamp(x, 0, in.width - 1), cy = std::clamp(y, 0, in.height - 1);
             const uint8_t* p = &in.rgba[(static_cast<size_t>(cy) * in.width + cx) * 4];
             double a = p[3] / 255.0;
@@ -189,13 +204,17 @@
         int row = kSize - 1 - t;  // the image's bottom row is t = 0
         for (int s = 0; s < kSize; ++s) {
             double rgb[3];
-            // If either axis shrinks, the area filter is used for both. For example, 256 x 100
-            // gives sx = 2 and sy = 0.78125. Otherwise, bilinear samples at texel centres; for 64
-            // x 64 with s = 0, x = 0.25 - 0.5 = -0.25, which bilinear clamps to 0.
-            if (sx > 1 || sy > 1)
-                sample(in, s * sx, row * sy, (s + 1) * sx, (row + 1) * sy, rgb);
-            else
+            // If either axis shrinks, the area filter is used, and `span` makes it interpolate
+            // along an axis that grows. For example, 256 x 100 gives sx = 2 and sy = 0.78125:
+            // columns are averaged and rows interpolated. Otherwise, bilinear samples at texel
+            // centres; for 64 x 64 with s = 0, x = 0.25 - 0.5 = -0.25, which bilinear clamps to 0.
+            if (sx > 1 || sy > 1) {
+                const auto [x0, x1] = span(s, sx);
+                const auto [y0, y1] = span(row, sy);
+                sample(in, x0, y0, x1, y1, rgb);
+            } else {
                 bilinear(in, (s + 0.5) * sx - 0.5, (row + 0.5) * sy - 0.5, rgb);
+            }
             // Rounded to the nearest integer, then clamped into 0..255 before narrowing to a byte.
             for (int c = 0; c < 3; ++c)
                 bytes[(static_cast<size_t>(t) * kSize + s) * 3 + c] =
